When a card in a vCard file has no END:VCARD line, readVcards takes the next BEGIN:VCARD as a card inside the open one. The cards after that point are then swallowed, and the import loses those contacts without a word. A card left open this way should end where the next card begins, and the cards after it should come out as cards of their own. A BEGIN:VCARD line written twice in such a file should not produce an extra empty card. Files whose BEGIN and END lines balance, and inner cards introduced by an empty AGENT property, must read as they do today.

The Reader tracks nesting with a single counter, depth. Each BEGIN:VCARD raises it and each END:VCARD lowers it, and a card goes into cards when depth returns to zero. If one END is missing, depth stays one too high for the rest of the text. Each later BEGIN then raises it from 1 to 2 and each later END lowers it only to 1, so the counter does not reach zero again unless a surplus END turns up.

The effect is bad because it is silent. The properties of an inner card are dropped by the depth > 1 test, and all that remains of that card is an AGENT property with the value "vcard". importex turns each card from readVcards into one contact, so every swallowed card is a lost contact. One damaged card near the top of an address book can cost nearly the whole book.

Take a file with BEGIN:VCARD, FN:Ada, then BEGIN:VCARD, FN:Bruno, END:VCARD, then BEGIN:VCARD, FN:Carla, END:VCARD. Today the first BEGIN sets depth to 1, and Bruno's BEGIN sets it to 2 and adds an AGENT. His END brings it back to 1, and Carla's lines repeat the pattern. At the end of the text, finish pushes one card holding FN Ada and two AGENT properties, and the names Bruno and Carla appear nowhere.

The simplest cure would be to let any BEGIN close the open card, but real inner cards exist. Version 2.1 writes an AGENT property without a value and begins the inner card on the next line, so that form has to remain an inner card. I can recognise it by remembering whether the last parsed property was an AGENT whose trimmed value is empty and which is not binary. A line that parseLine rejects, such as a blank one, returns before that state changes, so a blank line between AGENT: and BEGIN does no harm.

Even with that test, I do not want to split at once on a BEGIN that no AGENT announces. Today a file can nest a card without the AGENT line and still balance, and the result is one outer card. Nothing in such a file shows that an END is missing, so its result should not change. The evidence appears only at the end of the text, when a card is still open and holds an unannounced BEGIN.

So the normal reading stays as it is, and the reader only notes two facts about the outermost open card: the physical line on which it starts, and whether it holds an unannounced BEGIN. If both the open depth and that mark are present at the end, the reader goes back to the line where the open card starts and reads from there again. This time an unannounced BEGIN finishes the open card and starts a new one. Cards completed before that line are already in cards and are not touched.

I considered saving the inner cards during the first reading and promoting them afterwards, which would avoid going back. The trouble is folding. foldKeepsBlank looks at card.version, which during the first reading is the version of the outer card. If the card without END is 2.1 and the next one is 3.0, the folds of the second would be joined by the 2.1 rule and gain a blank that belongs to the fold mark. Reading again with the second card as the current one makes its own VERSION decide.

Going back needs the joining loop to run from any physical line, so it moves out of readVcards into a function that takes the lines, a start index and the reader. The loop also has to remember where the held logical line began, because take runs only once the following physical line has proved it complete. The current loop index would therefore point past the line being taken. The order of the soft-break test, the fold test and the take call remains the same.

With the three-card example, the first reading ends at depth 1 with an unannounced BEGIN noted, so reading restarts at line 0. Ada's card is pushed with just FN when Bruno's BEGIN arrives, and the two others are pushed at their own END lines. The result is three cards with one FN each, in file order, and no AGENT property among them.

An announced inner card gives the same result as before. For BEGIN:VCARD, FN:Ada, AGENT:, BEGIN:VCARD, FN:Bruno, END:VCARD and END:VCARD, depth goes 1, 2, 1, 0 and the single card holds FN, the empty AGENT and the AGENT with "vcard". If the file stops before the last END, depth is still above zero, but no unannounced BEGIN has been noted. There is then no second reading, and finish pushes the cut-off card as it does now.

There is one more sign of true nesting. When a card really lacks its END, the inner END is followed by another BEGIN or by the end of the text, whereas a property of the outer card after the inner one shows that the inner one did lie inside. Such a property clears the mark, so a cut-off card with an unannounced inner card and then a TEL keeps that TEL. If a further unannounced BEGIN follows, the mark is set again and the split goes ahead. The TEL is then lost, which I accept because that mixture should be rare and whole cards are at stake.

A doubled BEGIN line is a close relative of the same damage. BEGIN:VCARD twice, then FN:Ada and END:VCARD, gives today one card with only an AGENT property and no name. Splitting alone would give an empty card followed by Ada's, and the empty one would probably become a blank contact. When the open card has no properties at the moment of the split, I therefore drop it, and the result is just Ada's card.

The cost is bounded. The second reading happens at most once, because after it the code goes straight to finish, so a text is parsed at most twice however many END lines are missing. Resuming normal nesting after each repaired card would be stricter, but it could mean one pass per damaged card. The price is that, from the damaged card on, an unannounced inner card comes out as its own card, which seems the right reading for a file already known to be broken.

Tests should pin down the three-card file, the same file with a complete card in front, and the doubled BEGIN. They should also cover an announced inner card inside a file that needs the second reading, and a 2.1 card without END followed by a 3.0 card with a folded line. For unchanged behaviour, I want a balanced file with an unannounced inner card and a cut-off card with an announced one. The signatures in the header stay as they are, so callers compile unchanged.

@@ -1,10 +1,11 @@
 /*
  * Splits a file into physical lines, joins them into logical lines and feeds these to a Reader
- * that collects cards. readVcards holds one logical line back until the next physical line shows
+ * that collects cards. readLines holds one logical line back until the next physical line shows
  * that it is complete; parseLine then separates name, parameters and value and decodes the value.
  * The Reader's depth and version are shared state: the version read so far decides how later
- * folded lines are joined. Values stay escaped, leaving splitValue and unescapeValue to be applied
- * afterwards.
+ * folded lines are joined. When the text ends inside a card that seems to have swallowed others,
+ * its END is missing, and readVcards reads again from that card on, splitting it. Values stay
+ * escaped, leaving splitValue and unescapeValue to be applied afterwards.
  */
 #include "tools/common/vcard_read.h"
 
@@ -160,18 +161,20 @@
     std::vector<Vcard> cards;
     Vcard card;
     int depth = 0;  // 1 inside a card, more inside a card within it
-
-    void take(std::string_view line) {
+    std::size_t start = 0;     // the physical line where the outermost open card begins
+    bool afterAgent = false;   // the last property was an AGENT without a value
+    bool unannounced = false;  // the open card holds a BEGIN that follows no such AGENT
+    bool splitting = false;    // a BEGIN of that kind starts a card of its own
+
+    // at is the index of the first physical line that the logical line was joined from.
+    void take(std::string_view line, std::size_t at) {
         VcardProperty p;
         if (!parseLine(line, p)) return;
+        // 2.1 writes "AGENT:" and begins the inner card on the next line.
+        bool announced = afterAgent;
+        afterAgent = p.name == "AGENT" && !p.binary && trim(p.value).empty();
         if (p.name == "BEGIN" && equalsNoCase(trim(p.value), "VCARD")) {
-            // depth is already raised when the second test runs, so 2 means a card directly inside
-            // the outer one; deeper ones add nothing.
-            if (depth++ == 0) {
-                card = Vcard{};
-            } else if (depth == 2) {
-                card.properties.push_back({"", "AGENT", {}, "vcard", false});
-            }
+            open(announced, at);
             return;
         }
         // Checked before END, so a stray END outside a card cannot take depth below zero.
@@ -182,11 +185,34 @@
         }
         // Without this the properties of an inner card would mix with those of the outer one.
         if (depth > 1) return;
+        // A property of the outer card after an inner one shows that the inner one did lie in it;
+        // after a missing END only another BEGIN or the end of the text would follow.
+        unannounced = false;
         if (p.name == "VERSION") {
             card.version = std::string(trim(p.value));
             return;
         }
         card.properties.push_back(std::move(p));
+    }
+    void open(bool announced, std::size_t at) {
+        if (depth > 0 && !announced) {
+            if (!splitting) {
+                unannounced = true;
+            } else if (card.properties.empty()) {
+                depth = 0;  // a BEGIN written twice leaves no empty card behind
+            } else {
+                finish();
+            }
+        }
+        // depth is already raised when the second test runs, so 2 means a card directly inside
+        // the outer one; deeper ones add nothing.
+        if (depth++ == 0) {
+            card = Vcard{};
+            start = at;
+            unannounced = false;
+        } else if (depth == 2) {
+            card.properties.push_back({"", "AGENT", {}, "vcard", false});
+        }
     }
     // In 2.1 the blank that begins a folded line belongs to the text; in 3.0 and 4.0 it is the
     // fold mark. "via" and " Roma" join as "via Roma" in 2.1, else as "viaRoma".
@@ -195,7 +221,42 @@
         if (depth > 0) cards.push_back(std::move(card));
         depth = 0;
     }
+    // Asked at the end of the text: whether the open card has swallowed cards that follow it.
+    bool lacksEnd() const { return depth > 0 && unannounced; }
+    // Gives up the open card, to be read again from start; the finished cards stay.
+    void restartSplitting() {
+        depth = 0;
+        afterAgent = false;
+        splitting = true;
+    }
 };
+
+// Joins the physical lines from the given index on into logical lines and hands them to reader.
+void readLines(const std::vector<std::string_view>& lines, std::size_t from, Reader& reader) {
+    std::string logical;
+    std::size_t first = from;  // where the held logical line begins
+    bool have = false;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        // Comes before the fold test, so a blank at the start of the continued text is kept.
+        if (have && !logical.empty() && logical.back() == '=' && isQuotedPrintable(logical)) {
+            logical.pop_back();  // a soft line break of quoted-printable text
+            logical.append(line);
+            continue;
+        }
+        if (have && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            logical.append(reader.foldKeepsBlank() ? line : line.substr(1));
+            continue;
+        }
+        // A new line proves the held one complete. Taking it here lets a VERSION line act on the
+        // folds that follow.
+        if (have) reader.take(logical, first);
+        logical.assign(line);
+        first = i;
+        have = true;
+    }
+    if (have) reader.take(logical, first);
+}
 
 }  // namespace
 
@@ -214,27 +275,15 @@
 
 std::vector<Vcard> readVcards(std::string_view bytes) {
     std::string text = decodeFile(bytes);
+    std::vector<std::string_view> lines = physicalLines(text);
     Reader reader;
-    std::string logical;
-    bool have = false;
-    for (std::string_view line : physicalLines(text)) {
-        // Comes before the fold test, so a blank at the start of the continued text is kept.
-        if (have && !logical.empty() && logical.back() == '=' && isQuotedPrintable(logical)) {
-            logical.pop_back();  // a soft line break of quoted-printable text
-            logical.append(line);
-            continue;
-        }
-        if (have && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-            logical.append(reader.foldKeepsBlank() ? line : line.substr(1));
-            continue;
-        }
-        // A new line proves the held one complete. Taking it here lets a VERSION line act on the
-        // folds that follow.
-        if (have) reader.take(logical);
-        logical.assign(line);
-        have = true;
-    }
-    if (have) reader.take(logical);
+    readLines(lines, 0, reader);
+    if (reader.lacksEnd()) {
+        // Read again rather than repaired: the folds of a swallowed card were joined by the
+        // version of the outer one.
+        reader.restartSplitting();
+        readLines(lines, reader.start, reader);
+    }
     reader.finish();
     // cards is a member, so without the move it would be copied.
     return std::move(reader.cards);
